The stop words are a fixed English and Spanish list, and a user cannot change it. Someone who writes ideas in French sees words such as "avec" treated as meaningful. Someone whose ideas are about user research cannot get "user" counted at all.

Let users adjust the list through two environment variables: NOVERRA_STOP_WORDS adds words, and NOVERRA_KEEP_WORDS makes the program count words that would otherwise be stop words. Letter case should not matter, and spaces or commas should separate the entries. A word named in both is kept. With neither variable set, results stay as they are. The separate stop list of the suggestions is not affected.

stop_words() fills a StopSet from STOP_WORD_TEXT and from nothing else. The comment on that text says it is English first, then Spanish, so a common word of another language passes as an ordinary word. The opposite problem exists too: the first line of the text holds "user" and "users", which are real subject matter for some people. The set is a function-local static behind a const reference, so there is no way to influence it short of rebuilding the program.

The set is the right place for the adjustment. The comment at the top says that the interned path and the string path share is_stop_word, and that a filter changed in one path must be changed in the other. If I adjust the set before it is published, both paths follow without touching either filter. Growing the built-in text is the obvious alternative, but more languages would bring more words that are noise for one user and subject matter for another. It also does nothing for someone who wants "user" back.

The input has to come from somewhere that needs no new parameter, because is_stop_word takes just a string_view and has no database at hand to read a setting from. The program already takes its data folder from NOVERRA_HOME, so environment variables fit its conventions. I use two of them, NOVERRA_STOP_WORDS and NOVERRA_KEEP_WORDS. A single variable with a "-" prefix for kept words would need its own small parser, since the tokenizer treats "-" as a separator, and an entry such as "follow-up" would then be ambiguous.

The values should not go through the white-space loop that reads STOP_WORD_TEXT. That loop stores each piece exactly as written, which is fine for a curated lower-case text. For a value such as "Avec, und" it would store "Avec," with its capital and its comma, and no lower-cased word would ever match that. Instead I pass the value to words::for_each_token and take Token::lowered, so an entry gets the same form as the words of the ideas. Commas and spaces then separate entries without extra code, and "follow-up" becomes "follow" and "up". The value is expected to be UTF-8, like the rest of the text.

With NOVERRA_STOP_WORDS set to "Avec, und", is_stop_word("avec") gives false today, because the variable is not read. Afterwards the set also holds "avec" and "und", and the same call gives true. With NOVERRA_KEEP_WORDS set to "user", is_stop_word("user") goes from true to false, while "users" remains a stop word because entries are matched whole. If "avec" stands in both variables, the additions run first and the removals second, so it ends up kept.

An unset variable makes getenv return a null pointer, and the helper returns at once. An empty value yields no tokens, so it behaves the same way. Keeping a word that is not in the set does nothing, because the iterator is compared with end() before the erase. I erase through that iterator because erasing directly by string_view needs a newer standard than the transparent find does. Keeping a word lifts just the stop-word rule: the word sets still drop words under three characters and words made of ASCII digits. The suggestions use their own shorter list, which I leave alone.

Both variables are read inside the initialiser of the static, so they are read once per process, under the same one-time guard as the rest of the set. That matters because a Vocabulary works out a word's facts when it first sees the word, and a list that changed midway would leave words judged by different rules. The set therefore stays fixed for the life of the process, and a new value takes effect at the next start.

This also shapes the tests. A test has to set the variables before the first stop-word look-up, so each combination probably needs a process of its own. It should pin down an added word in mixed case followed by a comma, a built-in word that is kept, a word named in both variables, and unchanged answers when neither is set. Checking word_set together with the interned sets for one of these cases would confirm that the two paths still agree.

@@ -6,11 +6,16 @@
  * word_set and idea_words to word_weights and weight_norm, works on plain strings. Both share
  * is_stop_word and the tokenizer, so a change to a filter or weight in one path must be made in
  * the other too.
+ *
+ * A user can adjust the stop words through two environment variables, each a list of words:
+ * NOVERRA_STOP_WORDS adds to the built-in list, NOVERRA_KEEP_WORDS takes words off it. Both paths
+ * follow, because both ask is_stop_word.
  */
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "noverra/text.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// English first, then Spanish. "why" and "how" occur twice; the set collapses them.
+// English first, then Spanish. "why" and "how" occur twice; the set collapses them. This is the
+// built-in list; apply_user_words adjusts the set made from it.
 const char STOP_WORD_TEXT[] = R"(
 the and for with that this from are was were not but you your use used uses using user users usuario
 project projects proyecto proyectos what when where which who whom whose why how than then them they
@@ -59,8 +65,36 @@
 };
 using StopSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
 
+// The environment variables in which a user lists words, as UTF-8 text. Whatever cannot be part of
+// a word separates the entries, so spaces and commas both work.
+constexpr const char* STOP_WORDS_ENV = "NOVERRA_STOP_WORDS";
+constexpr const char* KEEP_WORDS_ENV = "NOVERRA_KEEP_WORDS";
+
+// Calls sink(std::string_view) for each word of the variable `name`, none when it is not set. The
+// value is cut and lower-cased by the tokenizer of the ideas, so an entry has the very form in
+// which the word is looked up later: "Avec," gives "avec".
+template <class Sink>
+void for_each_env_word(const char* name, Sink&& sink) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    std::string scratch;
+    std::string buf;
+    words::for_each_token(value, scratch, [&](const words::Token& t) { sink(t.lowered(buf)); });
+}
+
+// Adds the user's stop words, then takes out the words to keep, so a word named in both is kept.
+// A kept word must still pass the other filters, such as the one on length.
+void apply_user_words(StopSet& s) {
+    for_each_env_word(STOP_WORDS_ENV, [&](std::string_view w) { s.emplace(w); });
+    for_each_env_word(KEEP_WORDS_ENV, [&](std::string_view w) {
+        auto it = s.find(w);
+        if (it != s.end()) s.erase(it);
+    });
+}
+
 // Built once per process on first use (a function-local static is initialised
-// under the language's one-time guard) and only read afterwards.
+// under the language's one-time guard) and only read afterwards. The environment
+// is read at that moment too, so a later change to it has no effect.
 const StopSet& stop_words() {
     static const StopSet set = [] {
         StopSet s;
@@ -87,6 +121,7 @@
             // nothing.
             if (end > start) s.emplace(text.substr(start, end - start));
         }
+        apply_user_words(s);
         return s;
     }();
     return set;
